The frame benchmark reports the ratio of the 95th percentile to the mean frame time, but it ends with the same status however uneven the frames are. A script that wants to catch stutter has to parse the printed text. Please add an option, `--max-ratio=R`, accepted anywhere among the arguments. With it, the run ends with status 1 when any timed screen and group size has a ratio above R, and each offender is named on stderr. A value that is not a number above 0 should be refused before the game starts. Runs without the option should behave as they do now.

The header comment says what this program is for: it compares the mean frame time, its 95th percentile and their ratio across group sizes. The exit status takes no account of any of these. The last line of `main` returns 1 only when the host's status is not 0, when `run.Failed()` is true or when `run.Finished()` is false. A run whose slowest frames take three times the mean therefore ends with 0, exactly like a perfectly even one. Anyone who wants an automatic check has to read the figures out of the text.

The ratio is the right figure to limit, rather than the mean or the percentile in milliseconds. Absolute times depend on the machine and on what else it is running, whereas p95 divided by the mean is much less sensitive to a uniformly slower machine. It also describes the problem that the group sizes are about, which is waits falling on some frames and not on others. I leave the limit to the caller and supply no default, because a built-in threshold would make runs fail that succeed today.

The present argument handling cannot take an option. `argv[1]` always goes through `atoi` as the frames per turn, and everything from `argv[2]` on becomes a group size. With the arguments `--max-ratio=1.4 120 1`, `atoi` gives 0 for the first one, which is raised to 10 frames per turn, and the groups become 120 and 1. So I first separate the option from the plain numbers, and only then give the numbers their positions. The same arguments then mean 120 frames per turn, the single group size 1 and a limit of 1.4, and the option can equally stand last.

The numbers keep their present rules. The first one is the frames per turn, 240 when there is none and never below 10. The later ones are group sizes of at least 1, and 8 and 1 are used when none is given. They still go through `atoi`, so any argument without the `--max-ratio=` prefix is read as it is today. That includes a bare `--max-ratio` followed by a space and a value, which is why the usage line has to show the equals sign.

The limit itself needs stricter parsing than `atoi` gives. A mistyped limit that quietly became 0 would switch the check off, and the caller would believe that the run had passed it. I use `strtod` with its end pointer, and refuse an empty value, trailing characters, and anything for which `maxRatio > 0.0` does not hold, which covers NaN as well. The refusal comes before `UseHeadlessGL` and before the save folder is made, so there is nothing to clean up. This also lets 0 stand for "no limit" inside `main`.

The check belongs in `FrameRun`, since that class holds the times by screen and group size, and `Summarise` already yields both figures. It goes through every entry without stopping at the first bad one, because knowing whether only one group size is uneven is the useful part of the answer. I compare `mP95` with `limit * mMean`, so a mean of zero needs no special case before a division: a series of zero times is simply within the limit.

As an example, take a series with a mean of 20 ms and a 95th percentile of 30 ms, which is a ratio of 1.5. Today the run ends with 0 if it finished. With a limit of 1.4 the bound is 28 ms, so the series is named on stderr with 1.500 against 1.400 and the status is 1. With a limit of 1.6 the bound is 32 ms and the status stays 0. A ratio equal to the limit is meant to pass, so the comparison is a strict one.

The existing failure conditions stay in the return expression, and the limit is one more reason to return 1. A test should pin down that `--max-ratio=abc`, `--max-ratio=` and `--max-ratio=0` each end with 1 straight away, and that the option gives the same frames and groups whether it stands first or last. It should also check that a very high limit passes and a tiny one such as 0.01 fails. Limits close to the measured ratio should stay out of it, because real timings vary from run to run.

@@ -5,7 +5,10 @@
 // in groups of each size given, so that the figures of one run compare: the
 // mean frame time, its 95th percentile and their ratio.
 //
-//   bench_FrameBench [frames per turn, default 240] [group sizes..., default 8 1]
+//   bench_FrameBench [--max-ratio=R] [frames per turn, default 240] [group sizes..., default 8 1]
+//
+// With --max-ratio=R (a number above 0, anywhere among the arguments) the run
+// also ends with status 1 when a screen's p95/mean at some group size is above R.
 
 #include "Code/App/OZGame.h"
 #include "Code/App/OZGameModeMgr.h"
@@ -73,6 +76,24 @@
                        f.mMean > 0.0 ? f.mP95 / f.mMean : 0.0);
             }
         }
+    }
+
+    /// Whether p95/mean is at most `limit` for every screen and group size
+    /// timed; each one above it is named on stderr.
+    bool IsWithin(double limit) const
+    {
+        bool within = true;
+        for (const auto& screen : mTimes) {
+            for (const auto& group : screen.second) {
+                const Figures f = Summarise(group.second);
+                if (f.mP95 > limit * f.mMean) {
+                    fprintf(stderr, "FrameBench: %s, %d frames a fence: p95/mean %.3f is above %.3f\n",
+                            screen.first.c_str(), group.first, f.mP95 / f.mMean, limit);
+                    within = false;
+                }
+            }
+        }
+        return within;
     }
 
 private:
@@ -191,13 +212,29 @@
 
 int main(int argc, char** argv)
 {
-    int framesPerTurn = argc > 1 ? atoi(argv[1]) : 240;
+    const std::string ratioOption = "--max-ratio=";
+    double maxRatio = 0.0; // 0: no limit
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, ratioOption.size(), ratioOption) != 0) {
+            numbers.push_back(atoi(argv[i]));
+            continue;
+        }
+        const char* value = argv[i] + ratioOption.size();
+        char* end = nullptr;
+        maxRatio = strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0.0)) {
+            fprintf(stderr, "FrameBench: --max-ratio needs a number above 0, not \"%s\"\n", value);
+            return 1;
+        }
+    }
+    int framesPerTurn = !numbers.empty() ? numbers[0] : 240;
     if (framesPerTurn < 10) {
         framesPerTurn = 10;
     }
     std::vector<int> groups;
-    for (int i = 2; i < argc; ++i) {
-        groups.push_back(std::max(1, atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        groups.push_back(std::max(1, numbers[i]));
     }
     if (groups.empty()) {
         groups = {8, 1};
@@ -233,5 +270,6 @@
     OZSetLogSink(OZLogSink());
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    return status != 0 || run.Failed() || !run.Finished() ? 1 : 0;
+    const bool within = maxRatio <= 0.0 || run.IsWithin(maxRatio);
+    return status != 0 || run.Failed() || !run.Finished() || !within ? 1 : 0;
 }
